The wind rose's labels do not always sit with its lines. In a current UCS that is turned but has no name, the axes, spokes and polygons follow the UCS, while "北" and the place name are written horizontally in the world. In a UCS whose origin lies above or below the world XY plane, the two labels are created at that height, although the lines lie at elevation 0. Both labels should run parallel to the rose's horizontal axis in a named or unnamed UCS, and lie at world z 0 like the lines, so that the rose reads as one flat symbol.

The rose is computed in UCS coordinates, and each point is taken to the world when its entity is made. The polylines do this with Arx_UcsToWcsPoint, so they follow whatever UCS is current. The labels use the same conversion for their position, but their rotation comes from a different source, Arx_getcCoordinateXangle. The fault lies in these two sources disagreeing.

Arx_getcCoordinateXangle answers only for a current UCS that has a name. For an unnamed one it returns 0 and gives the angle 0, and DrawWindRose also sets rotation to 0.0 when the call fails. An unnamed UCS is an ordinary state, because a user can turn the UCS without ever saving it. In that state the lines turn, the label positions turn, and the text itself stays horizontal in the world.

The second mismatch is in z. RosePolyline keeps only x and y of each converted point, because it builds AcGePoint2d values, and Arx_CreatePolyine places lightweight polylines at elevation 0. The text lambda passes the whole converted point to Arx_CreateText, including z. If the UCS origin is above or below the world XY plane, the labels take that height and the lines do not. In plan view nothing looks wrong, but from any other direction the labels hang away from the axes, and snapping to them gives a z that the rest of the rose does not have.

Take an unnamed UCS with its origin at the world origin, turned 30° about Z, and a rose around that origin whose largest value is 15. The north label is at (0, 17) in the UCS, which is about (-8.5, 14.72) in the world. At present the text is placed there correctly but gets rotation 0, while the horizontal axis of the rose runs at 30°. With the change the position stays the same and the rotation becomes about 0.5236, which is parallel to the axis.

For the height, take a UCS that is not turned and has its origin at (0, 0, 100). The label point has z 0 in the UCS, so its world z is 100 today, while the axes are drawn from x and y alone at elevation 0. With the change the label has world z 0 and keeps its x and y. Nothing moves in plan view.

For the rotation I want the same source of truth as the lines, so I convert the UCS X axis to the world with Arx_UcsToWcsVector and take its angle with atan2. ArxTransClass works with the current UCS and makes no distinction between named and unnamed ones. The vector form is also the right one because the UCS origin does not move a vector. I could convert two points and subtract them instead, but with an origin at large survey coordinates the subtraction would lose digits that the vector keeps.

I considered keeping Arx_getcCoordinateXangle and using the vector only when it returns 0. That would leave two ways of computing one angle, with the second exercised only in the unnamed case. For a named UCS both describe the same X axis, so the extra branch buys nothing. Changing ArxUCS itself is not an option here either: its contract says explicitly that an unnamed UCS gives 0, and other code may depend on that.

The existing function gives angles in [0, 2π), and I keep that range so that a label in a named UCS gets the same rotation as before, up to rounding. atan2 answers in (-π, π], so a negative angle has a full turn added. For a UCS turned by -90° the X axis is (0, -1), atan2 gives about -1.5708, and the result is about 4.7124. One detail needs care: a tiny negative angle such as -1e-17 rounds to exactly 2π after the addition, which would fall outside the range, so that case returns 0.

The X axis can also have no usable direction in the world XY plane. This happens when the UCS is tilted so that X stands vertical, and probably also when the conversion fails, since a failed conversion gives zeros in the value forms. Then atan2 would turn rounding noise into an arbitrary angle, so I return 0 when the length in the plane is below 1e-9. In a UCS that is tilted less severely, the angle is that of the X axis seen from above. The horizontal axis polyline is drawn through x and y only, so it has exactly that direction, and the label stays parallel to it.

For the height I want a single conversion that both kinds of entity share: UCS point to world, with z set to 0. RosePolyline already ignores z, so its result does not change, but using the same helper there makes it clear that lines and labels lie in one plane. The label creation becomes a small function beside RosePolyline that returns the id, so both labels go through keep just like the polylines. The centre-middle justification, colour index 2, height and style are passed as they are now, and the labels are still created after the two axes, so the order of ids is unchanged. The ArxUCS.h include has no use left once the angle comes from ArxTransClass, and ge/vector3d.h takes its place because the file now names AcGeVector3d itself.

Callers keep the same signature and the same ids. The dialog draws its preview at AcGePoint3d::kOrigin and the final rose at a picked point converted to the world, and both calls benefit in the same way. ComputeWindRose is not involved, so what its tests check about size and corners is unaffected. The visible differences are the label rotation in an unnamed turned UCS and the label z in a UCS whose origin is off the world XY plane.

A test should set an unnamed UCS turned by 30°, draw a rose and check that both texts have a rotation of about 0.5236. A second case should raise the UCS origin to z 100 and check that both text positions have z 0 with x and y as before. A named UCS turned by -90° should still give about 4.7124, which pins the range. In the world UCS the rotation must stay 0, because that is the most common case and must not change.

@@ -2,8 +2,9 @@
  * Turns two lists of wind values into a compass rose and draws it as one group. ComputeWindRose
  * works out the geometry in UCS coordinates without touching the drawing. DrawWindRose converts
  * the world origin to the UCS, takes the shape from it, and converts each point back to world as
- * its entity is made. The shape's size scales the axes and the label positions, and the created
- * ids are collected first, then put into the group.
+ * its entity is made. Lines and labels both lie at world z 0, and the labels are turned with the X
+ * axis of the current UCS, whether or not that UCS has a name. The shape's size scales the axes and
+ * the label positions, and the created ids are collected first, then put into the group.
  */
 #include "tools/frame/WindRose.h"
 
@@ -16,8 +17,8 @@
 #include "base/ArxPolyline.h"
 #include "base/ArxText.h"
 #include "base/ArxTransClass.h"
-#include "base/ArxUCS.h"
 #include "common/drawing_scale.h"
+#include "ge/vector3d.h"
 
 namespace {
 
@@ -31,6 +32,36 @@
   return AcGePoint3d(origin.x + length * std::cos(angle), origin.y + length * std::sin(angle), 0.0);
 }
 
+// The world point at which the rose draws a UCS point: x and y as converted, z 0. The polylines
+// always lie at elevation 0, so a label that kept the height of a raised UCS would leave their
+// plane.
+AcGePoint3d DrawnPoint(const AcGePoint3d& ucsPoint) {
+  const AcGePoint3d world = ArxTransClass::Arx_UcsToWcsPoint(ucsPoint);
+  return AcGePoint3d(world.x, world.y, 0.0);
+}
+
+// The angle in [0, 2π) of the current UCS's X axis in the world XY plane, which is the direction of
+// the rose's horizontal axis. It comes from the same conversion as the points, so an unnamed UCS
+// turns the labels just as it turns the lines.
+double LabelRotation() {
+  constexpr double kTwoPi = 6.283185307179586;
+  const AcGeVector3d xAxis = ArxTransClass::Arx_UcsToWcsVector(AcGeVector3d::kXAxis);
+  // An X axis that stands vertical has no direction in the plane; the labels then stay horizontal.
+  if (std::hypot(xAxis.x, xAxis.y) < 1e-9) return 0.0;
+  double angle = std::atan2(xAxis.y, xAxis.x);
+  if (angle < 0.0) angle += kTwoPi;
+  // A negative angle close to zero, such as -1e-17, rounds up to the full turn.
+  return angle < kTwoPi ? angle : 0.0;
+}
+
+// A label centred on the UCS point (taken to the world), in the plane of the polylines.
+AcDbObjectId RoseText(const AcGePoint3d& ucsPoint, const CString& content, double height, double rotation,
+                      AcDbObjectId style) {
+  AcDbObjectId id;
+  ArxText::Arx_CreateText(DrawnPoint(ucsPoint), content, height, rotation, 2, 2, style, id);
+  return id;
+}
+
 // A polyline through the UCS points (taken to the world), on the rose's layer, with its colour, width and
 // linetype.
 AcDbObjectId RosePolyline(const AcGePoint3dArray& ucsPoints, bool closed, int colorIndex, double width,
@@ -38,7 +69,7 @@
   AcArray<AcGePoint2d> points;
   AcArray<double> bulges;
   for (int k = 0; k < ucsPoints.length(); ++k) {
-    const AcGePoint3d world = ArxTransClass::Arx_UcsToWcsPoint(ucsPoints[k]);
+    const AcGePoint3d world = DrawnPoint(ucsPoints[k]);
     points.append(AcGePoint2d(world.x, world.y));
     // One bulge goes with each vertex; zero keeps the segments straight.
     bulges.append(0.0);
@@ -91,8 +122,7 @@
   ArxEntity::Arx_GetLineType(L"HIDDEN", linetype);
   ArxText::Arx_GetTextStyle(kStyle, style);
   ArxLayer::Arx_CreateLayer(kLayer, layer);
-  double rotation = 0.0;
-  if (!ArxUCS::Arx_getcCoordinateXangle(rotation)) rotation = 0.0;
+  const double rotation = LabelRotation();
 
   const AcGePoint3d o = ArxTransClass::Arx_WcsToUcsPoint(origin);
   const WindRoseShape shape = ComputeWindRose(o, annual, summer, unitFlag);
@@ -108,13 +138,8 @@
                     0.0, L"Continuous"));
   keep(RosePolyline(TwoPoints(AcGePoint3d(o.x, o.y - 16 * m / 15, 0), AcGePoint3d(o.x, o.y + 16 * m / 15, 0)), false, 2,
                     0.0, L"Continuous"));
-  const auto text = [&](const AcGePoint3d& at, const CString& content) {
-    AcDbObjectId id;
-    ArxText::Arx_CreateText(ArxTransClass::Arx_UcsToWcsPoint(at), content, h, rotation, 2, 2, style, id);
-    keep(id);
-  };
-  text(AcGePoint3d(o.x, o.y + 17 * m / 15, 0), L"北");
-  text(AcGePoint3d(o.x - 8 * m / 15, o.y + 17 * m / 15, 0), placeName);
+  keep(RoseText(AcGePoint3d(o.x, o.y + 17 * m / 15, 0), L"北", h, rotation, style));
+  keep(RoseText(AcGePoint3d(o.x - 8 * m / 15, o.y + 17 * m / 15, 0), placeName, h, rotation, style));
   for (int i = 0; i < shape.spokeEnds.length(); ++i)
     keep(RosePolyline(TwoPoints(AcGePoint3d(o.x, o.y, 0), shape.spokeEnds[i]), false, 2, 0.0, L"Continuous"));
   keep(RosePolyline(shape.annual, true, 1, 0.3, L"Continuous"));
